On a CGA, a program can clear the blink bit in the mode control register, and attribute bit 7 then gives a bright background. We ignore that setting, so such colour screens blink here instead. Follow `video.cga_mode`, including when the setting changes between presents. Monochrome output must stay as it is, and so must colour output while the register is still 0.

`sgr_for_attribute` gives attribute bit 7 one meaning: whenever `attr & 0x80` is set, it appends `;5`, which is blink. The colour branch builds the background as 40 plus `ansi_colour(bg)`, so it can only produce the eight dark backgrounds. On a CGA, bit 7 depends on bit 0x20 of the mode control register. With that bit set, the character blinks; with it clear, the background is bright. `Video` already keeps the last register value in `cga_mode`, but nothing in the SGR code consults it. A program that turns blinking off to get sixteen backgrounds therefore gets flashing text on a dark one.

I want the decision inside `sgr_for_attribute` rather than only in the present loop. The console code also calls this function directly when it writes text by the DOS road, and then uses `video_mark_shown` to take the cells as already on the terminal. If only the present loop knew the rule, the two roads could draw the same attribute differently. An extra parameter would be the purer design, but the function is declared in the header and its callers pass two arguments, so I read the register from `video` in a small helper. The bright backgrounds are SGR 100 to 107, the counterpart of the 90-based codes that the foreground already uses.

The value 0 needs care. It is the default of `cga_mode`, so it normally means that no program has set the register, and reading it as "blink off" would change every blinking attribute for programs that never touch it. I therefore treat 0 as blinking, at the price that a program which really writes 0 also keeps blinking. Monochrome is excluded through the `mono` argument, because its branch has no bright background to offer and its `;5` should stay.

Take attribute 0xF0, black on white with bit 7 set. Today the colour branch appends `;30;47` and then `;5`, whatever the register holds. With `cga_mode` at 0x09, where bit 0x20 is clear, the new result is `;30;107` without `;5`. With 0x29, where the bit is set, or with 0, it remains `;30;47;5`. Attribute 0x9E at 0x09 goes from `;93;44;5` to `;93;104`.

The renderer needs one more thing. `video_present` skips cells that have not changed, and a register write changes no cell, so the old look would stay on the terminal. A change of `video.mono` has the same problem and is handled by remembering the last value and clearing `shown`; I do the same for the meaning of bit 7. Comparing the meaning rather than the raw register avoids a redraw when other register bits change, for example from 0x29 to 0x2D. Tests should pin down the SGR for 0xF0 at register values 0, 0x09 and 0x29, the unchanged monochrome result at 0x09, and a redraw of unchanged cells after a switch from 0x29 to 0x09. They should also put `cga_mode` back afterwards, since `video` is global.

@@ -18,6 +18,19 @@
 bool shown_mono = false;  // the looks the shown cells were drawn with
 bool showing_size_message = false;
 int shown_cursor = -1;  // where the terminal's cursor was left; -1: unknown
+bool shown_bright_bg = false;  // what attribute bit 7 meant when the shown cells were drawn
+
+// The bit of the CGA mode control register that makes attribute bit 7 blink the character;
+// with it clear, bit 7 makes the background bright instead.
+constexpr uint8_t CGA_MODE_BLINK = 0x20;
+
+// Whether attribute bit 7 means a bright background. A register still at 0 has not been set
+// by the program, and blinking is what the PC starts with. The monochrome looks have no
+// bright background, so there bit 7 always blinks.
+bool bright_backgrounds(bool mono) {
+    if (mono || video.cga_mode == 0) return false;
+    return (video.cga_mode & CGA_MODE_BLINK) == 0;
+}
 
 // PC colour bits are blue=1, green=2, red=4; ANSI numbers them red=1, green=2, blue=4.
 int ansi_colour(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
@@ -57,12 +70,13 @@
             s += ";4";
         if (attr & 0x08) s += ";1";
     } else {
+        int bg_base = (attr & 0x80) && bright_backgrounds(mono) ? 100 : 40;
         char buf[32];  // room for two ints as far as the compiler knows
         std::snprintf(buf, sizeof buf, ";%d;%d", (attr & 0x08 ? 90 : 30) + ansi_colour(fg),
-                      40 + ansi_colour(bg));
+                      bg_base + ansi_colour(bg));
         s += buf;
     }
-    if (attr & 0x80) s += ";5";
+    if ((attr & 0x80) && !bright_backgrounds(mono)) s += ";5";
     s += 'm';
     return s;
 }
@@ -94,6 +108,12 @@
     }
     if (video.mono != shown_mono) {
         shown_mono = video.mono;
+        shown.clear();
+    }
+    // The same cells look different once bit 7 changes its meaning.
+    bool bright_bg = bright_backgrounds(video.mono);
+    if (bright_bg != shown_bright_bg) {
+        shown_bright_bg = bright_bg;
         shown.clear();
     }
     if (sz.cols < video.width || sz.rows < video.height) {
